SettingsSandbox repeats its folder layout by hand. The constructor, the destructor and the path getters each spell the same subfolder names, and PublicDir() has its own branch for each DataFolder, which must match the variables that the constructor sets. Nothing enforces that match, so changing one side alone would send fixtures to a folder the program does not read, or make the cleanup sweep the wrong folder. Rework the class so that the layout is stated once and everything follows from it. Every path, every environment value and the set of folders made must stay as they are today.

The sandbox has one piece of knowledge, the shape of its temporary tree, and today that knowledge is spread over the constructor, the destructor and three getters. The constructor makes six subfolders from a list of literals and then points variables at paths that spell the same names again. The destructor spells "/tmp" once more, Home() spells "/home", ProgramDir() spells "/program", and PublicDir() repeats "/data" and "/xdg-data". The comment at the top of the file even warns that PublicDir must agree with the constructor, which admits that only the reader's care keeps them in step.

The most fragile pair is the constructor's switch over DataFolder and the switch in PublicDir(). The first decides which of the two data variables are set and to what, and the second decides which folder results from that choice. They are two views of the same fact, written independently. If someone renames "/data" in the constructor alone, the program is pointed at the new folder while PublicDir() still returns the old one, and the compiler has no way to object.

Such a mismatch would be unpleasant to diagnose. Benches and tests write "SystemConfig.ini" through WritePublicFile and then let the program load it. With the two sides apart, the program would probably find no public file and take its values from the program folder, so the failure would look like a settings bug rather than a fixture bug.

The temporary folder has the same problem with a quieter symptom. The name "tmp" appears in the list of folders to make, in the value of TMPDIR, and in the path handed to RemoveLeftSegments. If the last one drifted, the sweep would look through a folder without key files and find nothing to remove. No check would fail, and the shared memory segments would remain until the machine restarts, which is exactly what the comment above the sweep says it is there to prevent.

I want the layout stated once, at the top of the anonymous namespace, with the rest derived from it. Five variables do not depend on the DataFolder: HOME, TMPDIR, XDG_RUNTIME_DIR, XDG_CONFIG_HOME and XDG_CACHE_HOME. They fit a small table of name and subfolder, kFixedVariables. The constructor can walk it, making each folder and setting its variable in the same step, so a variable in that table cannot point to a folder that the constructor forgot to make. The program folder has no variable, so it is made separately.

The two data variables need a different form, because they may be unset. I describe them with a pair of subfolder names, DataVariables, in which nullptr means that the variable is unset, and a function VariablesOf() that returns the pair for a given DataFolder. The constructor uses the pair to set or unset the variables, and PublicDir() uses the same pair to work out the folder. After that there is only one switch over DataFolder in these places, and its only job is to say what each choice means.

I considered storing the finished public path in a third field of that pair. It would be shorter to read in PublicDir(), but it would put the duplication back: the field could contradict the two names beside it. Deriving the path is better, because PublicDir() then follows the order in which the locations apply. The program's own data variable wins and names the folder itself. Otherwise the folder is a subfolder of XDG_DATA_HOME, or of ".local/share" in the home folder when that variable is unset too.

Another option is to have the constructor compute the paths and keep them in members. That would need new members in the class declaration, and the header has no other reason to change. The DataFolder is already stored in m_folder, so PublicDir() can call VariablesOf() again at no meaningful cost. Helpers local to this file are enough, and every caller keeps the interface it has.

The order of the two data variables matters for one choice. With DataFolder::kVariable, both variables are set, one to "data" and the other to "xdg-data". PublicDir() must therefore look at the program's own variable first; asking about XDG_DATA_HOME first would return the wrong folder for the default sandbox. Take a root of /tmp/T: the present code returns /tmp/T/data in this case, and the new code returns /tmp/T/data as well, because the first name in the pair is not nullptr.

With DataFolder::kHomeOnly and the same root, the present code unsets both variables and builds the public folder below /tmp/T/home/.local/share. In the new code VariablesOf() returns two null pointers, so the constructor unsets both variables, and PublicDir() falls through to ".local/share" below Home(). The result is the same path. With kXdgDataHome, only the first pointer is null, so XDG_DATA_HOME is /tmp/T/xdg-data and the public folder is the same subfolder of it as before.

One difference between the two groups of variables has to survive. The constructor makes the folders behind the five fixed variables, but it does not make "data", "xdg-data" or anything below ".local". A startup test asserts that ".local" does not exist in the sandbox home, and the header states that the public folder is not created there. For this reason the data variables do not belong in the fixed table, even though it could hold their names. A comment beside the constructor's data step should say so, since merging the two would be a tempting simplification later.

Setting each variable in the same loop that makes its folder changes the order of the steps slightly: HOME is now set before the "tmp" folder is made, for example. Creating the folders uses paths below the root, which m_dir already holds, so the environment plays no part in it. The permissions of the runtime folder still have to be set after the folder exists, so that call comes after the loop, with the same three owner flags. SetEnv and UnsetEnv remain the only way the constructor touches a variable, so the saving and restoring of old values is not affected.

The paths are joined in several places, so I add a small helper, Below(), which puts a slash and a Latin-1 subfolder name after a folder. It gives exactly the strings that the present concatenations give: for "run" under /tmp/T, both forms yield /tmp/T/run. The mkpath calls keep taking a name relative to QDir(root), as they do now. The warning at the top of the file is no longer true once PublicDir() is derived, so it should instead tell the reader where the layout is stated.

No test needs a new expectation, because every path, value and created folder is meant to be identical. The settings test that compares the program's public path with ".local/share" in the sandbox home already pins the case without variables. A check worth having for the other two choices would compare PublicDir() with the path the program reports for each DataFolder. I would also want one confirming that a fresh sandbox contains no data folder, since the separation between the two groups of variables rests on that.

@@ -3,8 +3,9 @@
  * undoes both at the end. Each variable goes through SaveEnv before it changes, which is what lets
  * the destructor tell a variable that was unset from one that had a value. The settings object is
  * released on the way in and on the way out, so that settings loaded on one side do not carry over
- * to the other. PublicDir must agree with the variables the constructor sets for the same
- * DataFolder.
+ * to the other. The folders of the tree and the variables that point to them are stated once, at
+ * the top of the anonymous namespace; the constructor, the destructor and the path getters take
+ * them from there, so that PublicDir always agrees with the variables set for its DataFolder.
  */
 #include "SettingsSandbox.h"
 
@@ -18,6 +19,52 @@
 #include <sys/shm.h>
 
 namespace {
+
+// Folders of the tree, below its root, that more than one place needs.
+constexpr const char* kHome = "home";
+constexpr const char* kProgram = "program";
+constexpr const char* kTmp = "tmp";
+constexpr const char* kRun = "run";
+constexpr const char* kXdgData = "xdg-data";
+
+struct Variable {
+    const char* name;
+    const char* folder;  // below the root
+};
+
+// The variables that are the same for every DataFolder. The constructor makes their folders.
+constexpr Variable kFixedVariables[] = {
+    {"HOME", kHome},
+    {"TMPDIR", kTmp},
+    {"XDG_RUNTIME_DIR", kRun},
+    {"XDG_CONFIG_HOME", "xdg-config"},
+    {"XDG_CACHE_HOME", "xdg-cache"},
+};
+
+// The folders, below the root, of the two variables that choose the public data folder; nullptr
+// where the variable is unset.
+struct DataVariables {
+    const char* dataDir;      // VESKPRO_DATA_DIR
+    const char* xdgDataHome;  // XDG_DATA_HOME
+};
+
+DataVariables VariablesOf(SettingsSandbox::DataFolder folder)
+{
+    switch (folder) {
+    case SettingsSandbox::DataFolder::kVariable:
+        return {"data", kXdgData};
+    case SettingsSandbox::DataFolder::kXdgDataHome:
+        return {nullptr, kXdgData};
+    case SettingsSandbox::DataFolder::kHomeOnly:
+        break;
+    }
+    return {nullptr, nullptr};
+}
+
+QString Below(const QString& folder, const char* sub)
+{
+    return folder + QLatin1Char('/') + QString::fromLatin1(sub);
+}
 
 // The single-instance segments the sandbox's instances left (killed, they could not take them
 // away), nobody attached: their key files are in the sandbox's temporary folder, so no later
@@ -41,32 +88,26 @@
 {
     QSystem::Release();
     const QString root = m_dir.path();
-    for (const char* sub : {"home", "program", "tmp", "run", "xdg-config", "xdg-cache"})
-        QDir(root).mkpath(QString::fromLatin1(sub));
+    QDir(root).mkpath(QString::fromLatin1(kProgram));
+    for (const Variable& variable : kFixedVariables) {
+        QDir(root).mkpath(QString::fromLatin1(variable.folder));
+        SetEnv(variable.name, Below(root, variable.folder));
+    }
     // The XDG rules want the runtime folder open to its owner alone (mode 0700).
-    QFile::setPermissions(root + QStringLiteral("/run"), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                             QFileDevice::ExeOwner);
-    SetEnv("HOME", Home());
-    SetEnv("TMPDIR", root + QStringLiteral("/tmp"));
-    SetEnv("XDG_RUNTIME_DIR", root + QStringLiteral("/run"));
-    SetEnv("XDG_CONFIG_HOME", root + QStringLiteral("/xdg-config"));
-    SetEnv("XDG_CACHE_HOME", root + QStringLiteral("/xdg-cache"));
+    QFile::setPermissions(Below(root, kRun), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                 QFileDevice::ExeOwner);
+    // The data folders are named here but not made: that is left to the program and the tests.
     // The unset calls matter as much as the set ones: a value inherited from the shell that runs
     // the test would otherwise still choose the data folder.
-    switch (folder) {
-    case DataFolder::kVariable:
-        SetEnv("VESKPRO_DATA_DIR", root + QStringLiteral("/data"));
-        SetEnv("XDG_DATA_HOME", root + QStringLiteral("/xdg-data"));
-        break;
-    case DataFolder::kXdgDataHome:
-        UnsetEnv("VESKPRO_DATA_DIR");
-        SetEnv("XDG_DATA_HOME", root + QStringLiteral("/xdg-data"));
-        break;
-    case DataFolder::kHomeOnly:
-        UnsetEnv("VESKPRO_DATA_DIR");
-        UnsetEnv("XDG_DATA_HOME");
-        break;
-    }
+    const auto setOrUnset = [this, &root](const char* name, const char* sub) {
+        if (sub)
+            SetEnv(name, Below(root, sub));
+        else
+            UnsetEnv(name);
+    };
+    const DataVariables data = VariablesOf(folder);
+    setOrUnset("VESKPRO_DATA_DIR", data.dataDir);
+    setOrUnset("XDG_DATA_HOME", data.xdgDataHome);
     QSystem::SetProgramFolder(ProgramDir());
 }
 
@@ -74,7 +115,7 @@
 {
     // Has to run while the tree still exists, because ftok needs the key files; m_dir removes them
     // only after this body ends.
-    RemoveLeftSegments(m_dir.path() + QStringLiteral("/tmp"));
+    RemoveLeftSegments(Below(m_dir.path(), kTmp));
     QSystem::Release();
     QSystem::SetProgramFolder(QString());
     QDir::setCurrent(m_savedCwd);
@@ -95,27 +136,25 @@
 
 QString SettingsSandbox::Home() const
 {
-    return m_dir.path() + QStringLiteral("/home");
+    return Below(m_dir.path(), kHome);
 }
 
 QString SettingsSandbox::ProgramDir() const
 {
-    return m_dir.path() + QStringLiteral("/program");
+    return Below(m_dir.path(), kProgram);
 }
 
 QString SettingsSandbox::PublicDir() const
 {
     // VESKPRO_DATA_DIR names the data folder itself, so nothing is appended; under the XDG and
     // home locations the folder is a VeskPro subfolder.
-    switch (m_folder) {
-    case DataFolder::kVariable:
-        return m_dir.path() + QStringLiteral("/data");
-    case DataFolder::kXdgDataHome:
-        return m_dir.path() + QStringLiteral("/xdg-data/VeskPro");
-    case DataFolder::kHomeOnly:
-        break;
-    }
-    return Home() + QStringLiteral("/.local/share/VeskPro");
+    const DataVariables data = VariablesOf(m_folder);
+    // Asked first, because it wins when both variables are set.
+    if (data.dataDir)
+        return Below(m_dir.path(), data.dataDir);
+    const QString dataHome =
+        data.xdgDataHome ? Below(m_dir.path(), data.xdgDataHome) : Below(Home(), ".local/share");
+    return dataHome + QStringLiteral("/VeskPro");
 }
 
 void SettingsSandbox::WriteProgramFile(const QString& name, const QByteArray& text)
